On Windows, TMP and TEMP receive the temporary folder under its long name, whatever characters that name contains. A library that reads them through narrow functions gets a wrong path when the name does not fit the narrow code page, for example with a Cyrillic user name on a Western European system. Its temporary files then fail or land elsewhere.

When the folder's name does not fit, and Windows has another spelling of the same folder that does, TMP and TEMP should hold that spelling. Otherwise they should keep the name they get today.

`setTemporaryFolder` passes `textOf(folder)` to `setEnvironment` for both `TMP` and `TEMP`. The value is the folder exactly as the caller spells it, and nothing checks whether that spelling survives outside UTF-16. In tvrscan, `device_choice.cpp` makes a private folder with the prefix `tvrscan-` and hands it to this function, so that code loaded later puts its temporary files there.

The trouble starts with a reader that uses `getenv` or `GetTempPathA` instead of the wide functions. It receives the name converted to the narrow code page, where characters without an equivalent become question marks or merely similar letters. Scanner drivers and image libraries are probably the readers that matter, and some of them probably still use narrow file names. I cannot change how they read the variable, but I can choose a value that comes through the conversion intact.

Take the folder `C:\Users\Иван\AppData\Local\Temp\tvrscan-ab12cd34` on a system with code page 1252. Today both variables hold that name, and a narrow reader gets `C:\Users\????\AppData\Local\Temp\tvrscan-ab12cd34`, which is not a valid path. With the new lines, the name fails the code page check and `GetShortPathNameW` is asked for the short form. That is something like `C:\Users\5D2F~1\AppData\Local\Temp\TVRSCA~1`, where the exact short names depend on the volume. It is plain ASCII and denotes the same folder, so wide and narrow readers both reach it.

With `C:\Users\Jörg\AppData\Local\Temp\tvrscan-ab12cd34` on the same system, nothing should change. The letter ö exists in code page 1252, so `fitsNarrowCodePage` returns true and `narrowSpelling` returns the folder it was given. I prefer this to using the short name every time. Short names are ugly in messages, and anything that compares the variable with the original path would see a difference for no benefit.

The check needs some care. By default `WideCharToMultiByte` also substitutes letters that look alike, so `Łukasz` can become `Lukasz` on code page 1252 without being reported as a replacement. That would be a well-formed path to the wrong folder. `WC_NO_BEST_FIT_CHARS` turns such a letter into a reported replacement. The flag and the `replaced` output are not accepted for UTF-8, so a process whose narrow code page is already UTF-8 returns true before the call. There, narrow readers get the whole name anyway.

I convert into a real buffer instead of only asking for the length, because I do not want to rely on `replaced` being set when no output is written. Two bytes for each UTF-16 unit are enough for the narrow code pages that reach that call. If the conversion fails for any other reason, the length is zero and the function answers false. The worst result is then a request for a short name that may not be used.

Short names are not guaranteed. A volume can have them switched off, and `GetShortPathNameW` then leaves the long component in place. It returns zero when the folder does not exist or cannot be queried. A short name can also contain characters outside the narrow code page. Checking the result with the same `fitsNarrowCodePage` covers these cases, because an empty text also gives false. The fallback is the original folder, so wide readers still get a correct path and narrow readers are no worse off than today. I do not throw here, since a missing short name is no reason to refuse a scan.

`GetShortPathNameW` reports sizes in the same way as `GetEnvironmentVariableW`. It returns the required size when the buffer is too small, the text length when it fits, and zero on failure. `environment` already has a loop for this convention, which also copes with a value that grows between two calls. Rather than write that loop a second time, I move it into `systemText`, which takes the system call as a parameter. `environment` keeps its result: the loop is the same, and an unset variable still gives an empty string.

The other obvious place would be `setEnvironment` itself, but it takes arbitrary values and cannot know which of them are paths. Rewriting there could alter a text that was never meant as a file name. `setTemporaryFolder` knows that it has a folder, and its caller has just created it, so the short name can be looked up. The caller also keeps its own path, so cleaning up through the long name still reaches the same directory.

A test should create a folder with an ASCII name, call `setTemporaryFolder`, and expect `environment("TMP")` and `environment("TEMP")` to equal `textOf(folder)`. A second test should use a name outside the active code page and check with `std::filesystem::equivalent` that both variables still denote the folder. It should demand a narrow spelling only where the volume provides short names, and accept the unchanged long name otherwise. Reading a long variable and an unset one would pin down the shared loop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The text from a call that takes a buffer and its size. The call returns the size it needs when
+// the buffer is too small, the length of the text when it fits, and 0 when there is none.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text;
+  DWORD length = call(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
 std::system_error lastError(DWORD error, const fs::path& file) {
   return {static_cast<int>(error), std::system_category(), textOf(file)};
 }
@@ -31,6 +46,29 @@
   while (text.size() < kCount)
     text += kLetters[random() % kLetters.size()];
   return text;
+}
+
+// Whether the narrow code page has every character of the text. Letters that only look alike do
+// not count: they would name another file.
+bool fitsNarrowCodePage(std::wstring_view text) {
+  if (GetACP() == CP_UTF8) return true;
+  std::string narrow(text.size() * 2, '\0');  // the other code pages take two bytes at most
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, &replaced);
+  return length > 0 && replaced == FALSE;
+}
+
+// The folder by its short name when only that one fits the narrow code page. Not every volume
+// keeps short names; the folder stays as it is then.
+fs::path narrowSpelling(const fs::path& folder) {
+  const std::wstring& name = folder.native();
+  if (fitsNarrowCodePage(name)) return folder;
+  const std::wstring shortName = systemText([&name](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(name.c_str(), buffer, size);
+  });
+  return fitsNarrowCodePage(shortName) ? fs::path(shortName) : folder;
 }
 
 }  // namespace
@@ -62,19 +100,17 @@
 
 std::string environment(const std::string& name) {
   const std::wstring wideName = wideText(name);
-  std::wstring value;
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  while (length > value.size()) {
-    value.resize(length);
-    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-  }
-  value.resize(length);
-  return utf8Text(value);
+  return utf8Text(systemText([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
+// Libraries may read these variables in the narrow code page, so the folder gets a name that can be
+// said there, if it has one.
 void setTemporaryFolder(const fs::path& folder) {
+  const std::string value = textOf(narrowSpelling(folder));
   for (const char* name : {"TMP", "TEMP"})
-    setEnvironment(name, textOf(folder));
+    setEnvironment(name, value);
 }
 
 // The folder takes the rights of its parent: the user's own in the folder for temporary files. A
